When a span's start time is empty or holds no real date, the playback list groups it badly. An empty start time produces a header of just ":", and all later spans then end up under it without their own date headers. A leading span dated 0000-00-00 gets no header. Such spans should sit under a header saying that the date is unknown, and the next dated span should get its date header again. A missing time should read as unknown, and a text without a readable date should appear whole. Well-formed spans must look as they do now.

The grouping in setItems rests on one prefix test: a header is added when strStartTime does not start with lastDate, and lastDate then becomes the first ten characters of that start time. This works as long as those ten characters are a date. Nothing checks that they are, and the prefix test behaves badly when they are not.

The worst case is an empty start time. Take two spans, the first with empty start and end times, the second running from "2021-05-01 08:00:00" to "2021-05-01 09:00:00". The first does not start with "0000-00-00", so it gets a header, but lastDate becomes empty and the header reads ":". Its row reads "--". Every string starts with the empty string, so the second span gets no header, and neither does any span after it. The result is three rows, with a properly dated recording filed under ":". A truncated text such as "2021" does similar damage, because it swallows later spans from the same year.

The initial value of lastDate has a gap of its own. It is meant to be a text no real date starts with, but a zero date is a plausible way for a server to write a missing time. A first span starting at "0000-00-00 00:00:00" matches that value and gets no header at all. If its end time is the same text, its row claims "00:00:00--00:00:00", which looks like a real time of day.

I want one place that decides whether a text begins with a date. A helper, dateOf, takes the first ten characters, lets QDate judge them as an ISO date, and returns either those characters or an empty string. setItems then compares the whole result with lastDate instead of testing a prefix. An empty result is now an ordinary group value: it equals only another empty result, so it cannot absorb a dated span. "0000-00-00" can stay as the initial value, because QDate rejects it and dateOf therefore never returns it. For real dates, comparing ten characters for equality gives the same answer as the prefix test did.

Guarding only against an empty strStartTime would be smaller, but it would leave the truncated and zero dates wrong. Skipping undated spans is worse: they may still carry a playable url, and the user would lose the recording over a bad label. So I keep every span, append it to m_items as before, and give its group the header "unknown date:". The blank item still accompanies each header, so row numbers and m_items stay aligned.

The row text needs the same care, because mid(11, 8) only makes sense after a ten-character date. A text like "2021-5-1 8:00:00" is cut to "00:00" today, which is misleading. With timeText, a text with a readable date is still cut at the same position, a text without one is shown whole after trimming, and if nothing remains the row says "unknown". A shortened but dated time such as "2021-05-01 08:00" still shows "08:00". A whole text on both sides can be wide for a row, but that seems better than showing a wrong time.

With these rules, the two spans from the first example give four rows: "unknown date:", "unknown--unknown", "2021-05-01:" and "08:00:00--09:00:00". The zero-date span gives "unknown date:" followed by a row with both texts in full. An undated span between two spans of one day splits that day, so the date header appears again after it. That follows the existing rule that a returning date gets a second header.

A test should pin the four-row case, including that items() has four entries and that double-clicking the dated row still selects the second span. It should also cover a leading zero date, two consecutive undated spans sharing one header, and a dated span with an empty end time, which reads "08:00:00--unknown". Well-formed input should keep its present headers and row texts. The two new texts go through tr, so any translation files probably need entries for them.

@@ -8,6 +8,7 @@
  */
 #include "Jurisline/UI/playback/PlaybackListView.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +19,22 @@
 namespace {
 
 const QSize kRowSize(190, 40);
+
+// The ten characters of the date that time begins with, or an empty text if they are no real
+// date, as in an empty, cut off or all-zero time.
+QString dateOf(const QString &time)
+{
+    const QString date = time.left(10);
+    return QDate::fromString(date, Qt::ISODate).isValid() ? date : QString();
+}
+
+// What a span row shows for one of its two times. The time of day is cut out only behind a real
+// date, where its position is known; any other text is shown whole.
+QString timeText(const QString &time)
+{
+    const QString shown = dateOf(time).isEmpty() ? time.trimmed() : time.mid(11, 8);
+    return shown.isEmpty() ? PlaybackListView::tr("unknown") : shown;
+}
 
 } // namespace
 
@@ -111,7 +128,8 @@
 // A header is added whenever the date differs from that of the span before, so the input should be
 // grouped by date: a date that comes back later gets a second header. Two spans of one day
 // followed by one of the next give header, span, span, header, span: five rows and five entries in
-// m_items.
+// m_items. Spans whose start time holds no real date count as one more date, the unknown one, and
+// stay in the list, since their url may still be playable.
 void PlaybackListView::setItems(const QList<stPlaybackItem> &items)
 {
     m_pList->clear();
@@ -121,23 +139,24 @@
         return;
     }
     m_pTitle->setText(tr("record list"));
-    // A text no real date starts with, so the first span gets a header as well.
+    // A text dateOf never returns, so the first span gets a header as well.
     QString lastDate = QStringLiteral("0000-00-00");
     for (const stPlaybackItem &item : items) {
-        if (!item.strStartTime.startsWith(lastDate)) {
-            // Of the full form, characters 0 to 9 are the date, 10 is the blank and 11 to 18 are
-            // the time that the span rows show.
-            lastDate = item.strStartTime.left(10);
+        // Compared whole: as a prefix, the empty text of an unknown date would match every span
+        // after it.
+        const QString date = dateOf(item.strStartTime);
+        if (date != lastDate) {
+            lastDate = date;
+            const QString headerText = date.isEmpty() ? tr("unknown date") : date;
             // Passing the list as parent appends the row and hands it over, so clear() above
             // deletes it at the next fill.
-            auto *header = new QListWidgetItem(lastDate + QLatin1Char(':'), m_pList);
+            auto *header = new QListWidgetItem(headerText + QLatin1Char(':'), m_pList);
             header->setSizeHint(kRowSize);
             // Keeps m_items aligned with the rows; the empty url makes a double click on the
             // header do nothing.
             m_items.append(stPlaybackItem());
         }
-        // Texts shorter than the full form give shorter cuts.
-        auto *row = new QListWidgetItem(item.strStartTime.mid(11, 8) + QStringLiteral("--") + item.strEndTime.mid(11, 8),
+        auto *row = new QListWidgetItem(timeText(item.strStartTime) + QStringLiteral("--") + timeText(item.strEndTime),
                                         m_pList);
         row->setSizeHint(kRowSize);
         m_items.append(item);
